The Financial Statements window opens on the financial year so far, and any other range has to be typed in. Printing last year's accounts or last month's means working out both ends by hand from the book's start month, then correcting the comparison date too, because it stays a year before today. That is easy to get wrong. Please let the user pick the financial year to date, the last financial year or the last month and have the three dates filled in to match. Dates changed by hand must still work, and the window must open with the dates it has now.

The window sets its dates once, while it is being built. DTPickerFrom gets `qv::financialYearStart(today, month)`, DTPickerTo gets `today`, and the comparison date is a year before today. Nothing in the window moves them together afterwards: the only connection on the comparison date is the one that enables it when chkCompare is toggled. Every range except the opening one is therefore calendar arithmetic left to the user.

The errors this invites are quiet ones. Take 10 October 2025 with a year that starts in July. The window opens with 1 July 2025, 10 October 2025 and a comparison date of 10 October 2024. A user who wants last year's balance sheet changes To to 30 June 2025 and ticks Compare, but the comparison date is still 10 October 2024. The two columns are then less than nine months apart, although the form gives no hint that anything is out of step.

I want a combo box named cboPeriod with entries for the financial year to date, the last financial year and the last month, plus a fourth entry, "Chosen dates", for anything else. A button per range would also fill the dates, but it could not show which range is in force afterwards. A combo box can, provided it stops claiming a period once somebody changes From or To. The row goes below the two date rows, so From remains the first control created in the form and the place where typing starts probably does not move.

The date arithmetic belongs in a small function in an anonymous namespace, taking the entry, today's date and the start month. It returns the first day, the last day and the comparison date together, so the three cannot drift apart. It can rely on `qv::financialYearStart`, which gives the first of the start month. The header needs no new member, because the combo box can be captured by the lambdas that use it.

For the two finished periods I work from the first day after the period. For the last financial year on 10 October 2025 that day is 1 July 2025, which gives 1 July 2024 to 30 June 2025 and a comparison date of 30 June 2024. Last month on the same day gives 1 to 30 September 2025, compared with 30 September 2024.

Working from the following day matters in February. On 5 March 2025 the last month ends on 28 February 2025, and subtracting a year from that date gives 28 February 2024, one day short of the month end. Going from 1 March 2025 to 1 March 2024 and then back a day gives 29 February 2024. The year to date is different, because it ends on today rather than at a month end. It keeps `today.addYears(-1)`, which is the comparison date the window already opens with.

The combo box and the date boxes would otherwise trigger each other. Filling From emits `dateChanged`, and the slot for a manual change would turn the combo box to "Chosen dates" halfway through. I hold the signals of DTPickerFrom and DTPickerTo with `QSignalBlocker` while the dates are set. In the other direction, moving to "Chosen dates" emits `currentIndexChanged`, and that handler returns at once for this entry, so the dates stay as typed. The comparison date does not turn the combo box, since it is not part of the period. Choosing a period does overwrite it, even while it is disabled, so it is right when Compare is ticked later.

I read the start month again at each choice instead of capturing the value from construction. The start month is stored in the book and can be changed, so a window left open could otherwise fill in the wrong year. Today's date is also read at that moment, in case the window stays open past midnight. If the read fails, `qv::guarded` shows the error, and I leave the dates alone and turn the combo box to "Chosen dates" so that it does not name a period that was never applied.

The opening state needs no extra work. The first entry added to an empty combo box becomes the current one, and that is the year to date, which matches the dates the pickers are built with. The handler is connected after the entries are added, so building the window does not run it. The comment at the top of the file should mention the period combo and how it relates to the dates.

A test should check that the window opens on the first entry with its present dates. It should then select the last financial year and compare all three dates with values derived from the book's start month, and do the same for last month. Changing From, and separately To, should show "Chosen dates" and leave the other date alone. Selecting "Chosen dates" directly should change no date. A statement hook that throws on the start month read would cover the failure path. The February case depends on the current date, so through the window it can only be tested when the calendar allows it.

@@ -1,8 +1,9 @@
 /*
  * Builds the Financial Statements window: From starts at the financial year start for the book's
  * start month, To at today, the level combo at sub-control accounts, and the comparison date a
- * year before today, enabled only while Compare is ticked. Both report methods first call
- * classesComplete and stop when it fails. They then open the statement through qv::rpt with
+ * year before today, enabled only while Compare is ticked. Choosing a period in the period combo
+ * fills all three dates; changing From or To by hand turns the combo to "Chosen dates". Both
+ * report methods first call classesComplete and stop when it fails. They then open the statement through qv::rpt with
  * level() and the comparison choice, keep it in m_report and show it in the viewer. The Parties
  * button opens the party statements window.
  */
@@ -25,7 +26,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of cboPeriod, in the order they are listed.
+enum PeriodChoice { YearToDate, LastYear, LastMonth, ChosenDates };
+
+struct StatementPeriod {
+    QDate from, to, compareAt;
+};
+
+// The dates an entry other than ChosenDates stands for on the day `today`.
+StatementPeriod statementPeriod(int choice, const QDate& today, int startMonth)
+{
+    const QDate yearStart = qv::financialYearStart(today, startMonth);
+    if (choice == YearToDate)
+        return {yearStart, today, today.addYears(-1)};
+    // A finished period is reckoned from the day after it, so that the comparison date is a
+    // month's end too, whatever the length of February.
+    const QDate next = choice == LastYear ? yearStart : QDate(today.year(), today.month(), 1);
+    const QDate first = choice == LastYear ? next.addYears(-1) : next.addMonths(-1);
+    return {first, next.addDays(-1), next.addYears(-1).addDays(-1)};
+}
+
+} // namespace
 
 frmRPTStatements::frmRPTStatements(QWidget* parent)
     : MdiChild(parent)
@@ -42,6 +68,11 @@
     DTPickerTo = qv::named<qv::DateBox>(this, "DTPickerTo", today);
     form->addRow(QStringLiteral("From (profit and loss) :"), DTPickerFrom);
     form->addRow(QStringLiteral("To / As at :"), DTPickerTo);
+    // The first entry is current from the start and agrees with the dates set above.
+    auto* cboPeriod = qv::named<QComboBox>(this, "cboPeriod");
+    cboPeriod->addItems({QStringLiteral("Financial year to date"), QStringLiteral("Last financial year"),
+                         QStringLiteral("Last month"), QStringLiteral("Chosen dates")});
+    form->addRow(QStringLiteral("Period :"), cboPeriod);
     cboLevel = qv::named<QComboBox>(this, "cboLevel");
     cboLevel->addItems({QStringLiteral("Control accounts"), QStringLiteral("Sub-control accounts"),
                         QStringLiteral("Subsidiary accounts")});
@@ -71,6 +102,26 @@
     lay->addLayout(buttons);
     lay->addStretch(1);
     connect(chkCompare, &QCheckBox::toggled, DTPickerCompare, &QWidget::setEnabled);
+    connect(cboPeriod, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cboPeriod](int choice) {
+        if (choice == ChosenDates)
+            return;
+        // Read at each choice: the start month may have been changed since the window opened.
+        int startMonth = qv::AccountClasses::DefaultStartMonth;
+        if (!qv::guarded([&] { startMonth = qv::AccountClasses(Conn).startMonth(); })) {
+            cboPeriod->setCurrentIndex(ChosenDates);
+            return;
+        }
+        const StatementPeriod period = statementPeriod(choice, QDate::currentDate(), startMonth);
+        // Held back, or filling the dates would count as changing them by hand.
+        const QSignalBlocker holdFrom(DTPickerFrom);
+        const QSignalBlocker holdTo(DTPickerTo);
+        DTPickerFrom->setDate(period.from);
+        DTPickerTo->setDate(period.to);
+        DTPickerCompare->setDate(period.compareAt);
+    });
+    const auto datesChosen = [cboPeriod] { cboPeriod->setCurrentIndex(ChosenDates); };
+    connect(DTPickerFrom, &QDateEdit::dateChanged, cboPeriod, datesChosen);
+    connect(DTPickerTo, &QDateEdit::dateChanged, cboPeriod, datesChosen);
     connect(cmdBalanceSheet, &QPushButton::clicked, this, &frmRPTStatements::runBalanceSheet);
     connect(cmdProfitLoss, &QPushButton::clicked, this, &frmRPTStatements::runProfitLoss);
     connect(cmdParties, &QPushButton::clicked, this, [] { qv::Windows::open(QStringLiteral("frmRPTParty")); });
